The printed notice handles its two photos unevenly. If the first photo is absent and the second is stored, the notice still takes two pages, with an empty grey frame above the photo. A notice with only the second photo stored, even one that cannot be read, should print on one page with that photo in the upper place. Also, a report object that has once printed the short layout keeps it on later runs, and can keep a metafile photo too. Each run should print the layout its own photos call for. Other photo combinations keep their present layout.

The report has two printed forms. In the full one the header is 13380 twips high and the detail 12960, so the notice and the photos take a page each, and lblBessino refers the reader to the separate sheet. In the short one the heights are 6690 and 6480, together 13170, and everything fits on one page. The choice is made in ActiveReport_ReportStart, inside the loop that loads the photos, and it depends on one test: `i == 2 && s == -2`.

That test looks at photo 2 alone. The status of photo 1 is read into `s` and then has no effect on the layout. From gfLoadPicture I know that -2 means the record holds no bytes for that photo, while other non-zero values stand for a missing record, a picture that cannot be shown or a failed read. So the code can already tell an absent photo from a faulty one, but it uses this for one of the two photos.

Take a record with no first photo and a good second one, so the statuses are -2 and 0. Today the condition is never met. The heights stay at 13380 and 12960, lblBessino stays visible, Shape1 draws an empty grey frame at 1077, and the photo prints below it at 6860. The notice spends a second page on a single photo, and that page looks as if something failed to load.

With the new code the same statuses select the short heights. The image and frame of photo 2 move to the first place, at 1077 with a height of 4961, and end at 6038, inside the short detail of 6480. imgPicture1, Shape1 and lblBessino are hidden. The result has the same form as a notice with only the first photo, which is what a reader would expect from a notice with one picture.

The second problem is that the short form is applied in one direction only. The branch for -2 reduces both heights and hides imgPicture2 and Shape2, but the start of a run restores only lblBessino. The comment in ActiveReport_DataInitialize speaks of photos of an earlier run, so the code itself expects one report object to run more than once, and the layout should survive that as well as the pictures do.

Suppose one object first prints statuses 0 and -2 and then prints 0 and 0. On the second run today, lblBessino is made visible again, but the header is still 6690 high while that label sits at 10375. Photo 2 is loaded into a control that is still hidden. The notice therefore lacks a photo that is stored. With the new code the second run sets 13380 and 12960 again, puts photo 2 back at 6860 and shows it.

There is a related leftover in ActiveReport_DataInitialize. It empties Picture and PictureFile, but an Image also has PictureMetafile, which is declared as set and cleared together with Picture. gfLoadPicture leaves its target untouched unless it succeeds, so after a metafile photo the next run without that photo probably still draws the old vectors. Resetting the pointer beside the other two members closes that gap.

For the layout I prefer to describe each form as data and apply it whole. A PhotoLayout holds the two heights, whether the photos get a page of their own, and the place each photo takes or that it is hidden. Three constants cover the cases, layoutFor picks one from the two statuses, and applyLayout writes every one of those values on every run. No value then depends on what the previous run did.

The smaller alternative is to put resets in front of the loop and a second condition inside it. That would fix today's cases, but the condition for a lone second photo needs both statuses, so the loop would have to remember the first one anyway. Each value would also be written in two places, once to reset it and once to change it, and forgetting one of the pair is exactly how the present fault came about.

Another option is to load photo 2 into imgPicture1 when photo 1 is absent. I decide against it because the control names would then no longer say which stored photo they hold, and the second column would need loading into a control chosen at run time. Moving the controls keeps imgPicture2 tied to the second column. I set Left, Top, Width and Height together, because the two places differ in height by one twip as well as in position.

The frames themselves move from the constructor to a constant, since the constructor and applyLayout both need them. The constructor still builds the full layout from the same numbers. The comment on why the second place cannot be used in the short detail goes with them, reworded to speak of places rather than photos, because photo 2 no longer always stands in the second one.

Faulty photos need a clear rule. I keep the present one, that only -2 counts as absent. If photo 2 is absent, the result is the short form with photo 1's place, whatever happened to photo 1, so a record without any photo still prints the notice above one empty frame. If photo 1 fails with another status and photo 2 is stored, the full form stays. If photo 1 is absent and photo 2 is stored but unreadable, the notice becomes one page with an empty frame, because the single photo it has is the second. A missing record gives -1 for both and keeps the full form as it does now.

The loading order does not change: photo 1 is still read before photo 2, so any message about an unreadable picture comes in the same sequence. Only the layout decision waits until both statuses are known. The helpers need just the public section and control lookups of the report, so they can stay local functions, and the class declaration needs nothing new.

A test should cover the four combinations of present and absent photos and check the two section heights, the visibility of lblBessino and of both image and frame pairs, and the top of imgPicture2. It should also run one object twice, first with photo 1 alone and then with both, and expect 13380, 12960 and a visible photo 2 at 6860. The reverse order, and a run with only photo 2 followed by one with both, would prove that the moved controls return. Finally, a metafile photo followed by a record without photos should leave PictureMetafile empty.

@@ -3,7 +3,8 @@
  * The constructor sets up the full layout, with the notice in the report header and the photo
  * frames in the detail. runLoaders opens the record, job and own-company data, and
  * ActiveReport_ReportStart fills the captions, closes those recordsets and loads the photos. The
- * status of loading photo 2 decides which layout prints.
+ * statuses of loading the two photos decide which layout prints: the full one, or a short one with
+ * the only photo, whichever of the two it is, under the notice.
  */
 #include "documents/site_notices/B070/rptB070.h"
 
@@ -22,6 +23,8 @@
 
 constexpr Align L = Align::Left;
 constexpr const char* kDateFormat = "ggg e年 m月 d日";
+// The status of gfLoadPicture for a photo that is not stored.
+constexpr long kNoPhoto = -2;
 
 // lblBessino at 10375 lies below the short header height of 6690, while the other labels end above
 // it.
@@ -55,6 +58,51 @@
 // than the full header needs alone, so both sections fit on one page.
 constexpr double kShortHeaderHeight = 6690, kShortDetailHeight = 6480;
 
+// The places for photos in the detail. The first ends at 1077 + 4961 = 6038, within the short
+// detail height of 6480. The second starts at 6860, beyond it, so only the full layout uses it.
+constexpr QRectF kPhotoFrames[] = {{2296, 1077, 7200, 4961}, {2296, 6860, 7200, 4960}};
+constexpr int kHidden = -1;
+
+struct PhotoLayout
+{
+    double headerHeight, detailHeight;
+    bool ownPage;   // the photos follow on a page of their own, which lblBessino announces
+    int frameOf[2]; // the place in kPhotoFrames each photo prints in, or kHidden
+};
+constexpr PhotoLayout kFullLayout = {kHeaderHeight, kDetailHeight, true, {0, 1}};
+constexpr PhotoLayout kPhoto1Layout = {kShortHeaderHeight, kShortDetailHeight, false, {0, kHidden}};
+constexpr PhotoLayout kPhoto2Layout = {kShortHeaderHeight, kShortDetailHeight, false, {kHidden, 0}};
+
+// Only kNoPhoto counts as absent: a photo that fails to load otherwise keeps its place. Without
+// any photo the empty frame of photo 1 prints under the notice.
+const PhotoLayout& layoutFor(long status1, long status2)
+{
+    if (status2 == kNoPhoto)
+        return kPhoto1Layout;
+    return status1 == kNoPhoto ? kPhoto2Layout : kFullLayout;
+}
+
+// Sets everything the layouts differ in, so nothing of an earlier run's layout is left.
+void applyLayout(const report::ActiveReport& rpt, const PhotoLayout& layout)
+{
+    rpt.section(report::SectionType::ReportHeader)->Height = layout.headerHeight;
+    rpt.section(report::SectionType::Detail)->Height = layout.detailHeight;
+    rpt.control(QStringLiteral("lblBessino"))->Visible = layout.ownPage;
+    for (int i = 0; i < 2; ++i) {
+        const int frame = layout.frameOf[i];
+        for (const char* name : {"imgPicture%1", "Shape%1"}) {
+            report::ReportControl* c = rpt.control(QString::fromLatin1(name).arg(i + 1));
+            c->Visible = frame != kHidden;
+            if (frame == kHidden)
+                continue;
+            c->Left = kPhotoFrames[frame].x();
+            c->Top = kPhotoFrames[frame].y();
+            c->Width = kPhotoFrames[frame].width();
+            c->Height = kPhotoFrames[frame].height();
+        }
+    }
+}
+
 } // namespace
 
 rptB070::rptB070()
@@ -69,14 +117,14 @@
     addLabels(header, kHeaderLabels);
     addSection(report::SectionType::PageHeader, QStringLiteral("PageHeader"), 0);
     auto& detail = addSection(report::SectionType::Detail, QStringLiteral("Detail"), kDetailHeight);
-    // Photo 1 ends at 1077 + 4961 = 6038, within the short detail height of 6480. Photo 2 starts
-    // at 6860, beyond it, and so has to be hidden in the short layout.
-    const QRectF frames[2] = {{2296, 1077, 7200, 4961}, {2296, 6860, 7200, 4960}};
+    // The places of the full layout; each run then moves or hides the photos as applyLayout says.
     for (int i = 0; i < 2; ++i) {
         // The photo keeps its proportions inside its grey frame.
-        auto& img = detail.add<report::Image>(QStringLiteral("imgPicture%1").arg(i + 1), frames[i]);
+        auto& img = detail.add<report::Image>(QStringLiteral("imgPicture%1").arg(i + 1),
+                                              kPhotoFrames[i]);
         img.SizeMode = report::Image::Zoom;
-        auto& shape = detail.add<report::Shape>(QStringLiteral("Shape%1").arg(i + 1), frames[i]);
+        auto& shape = detail.add<report::Shape>(QStringLiteral("Shape%1").arg(i + 1),
+                                                kPhotoFrames[i]);
         shape.LineColor = QColor(128, 128, 128);
     }
     addFooter(360, 3317, 57, 3429, 7002, 57, 2948);
@@ -94,11 +142,12 @@
     setUpPage(500, 800, 0, 0);
     clearLabels(kHeaderLabels, {});
     for (int i = 1; i <= 2; ++i) {
-        // Both the image and its file name are emptied, so no photo of an earlier run is left if
-        // loading brings none.
+        // The image is emptied together with the file and the metafile it came from, so no photo
+        // of an earlier run is left if loading brings none.
         auto* image = control<report::Image>(QStringLiteral("imgPicture%1").arg(i));
         image->Picture = QImage();
         image->PictureFile.clear();
+        image->PictureMetafile.reset();
     }
 }
 
@@ -121,21 +170,12 @@
                                gfNullToStr(m_own->value("請負者氏名")));
     Mod_DBIO::gfCloseRecordset(m_own);
 
-    // The note is shown by default and withdrawn below once photo 2 turns out to be absent.
-    setVisible("lblBessino", true);
-    for (int i = 1; i <= 2; ++i) {
-        // Only status -2 for photo 2 selects the short layout. Another failure there keeps the
-        // full heights and the note, and the status of photo 1 changes nothing in the layout.
-        const long s = Mod_Picture::gfLoadPicture(
-            modB070::kTable, modB070::photoColumn(i), mtypSheetKey.管理番号,
-            *control<report::Image>(QStringLiteral("imgPicture%1").arg(i)));
-        // Without a second photo the notice and photo 1 share one page.
-        if (i == 2 && s == -2) {
-            setVisible("lblBessino", false);
-            section(report::SectionType::ReportHeader)->Height = kShortHeaderHeight;
-            section(report::SectionType::Detail)->Height = kShortDetailHeight;
-            setVisible("imgPicture2", false);
-            setVisible("Shape2", false);
-        }
+    // Both photos are loaded before the layout is chosen, since either of them may be absent.
+    long status[2];
+    for (int i = 0; i < 2; ++i) {
+        status[i] = Mod_Picture::gfLoadPicture(
+            modB070::kTable, modB070::photoColumn(i + 1), mtypSheetKey.管理番号,
+            *control<report::Image>(QStringLiteral("imgPicture%1").arg(i + 1)));
     }
+    applyLayout(*this, layoutFor(status[0], status[1]));
 }
